The tokenizer steps over runs of digits and name characters with small loops written out again at each use. Name suffixes, numbers, format names and multi-level names repeat the same end-of-source check, in two different orders, and the day, year and clock fields of date and time constants each have their own digit-collecting loop. A change to how a run ends would have to be repeated correctly in many spots. Those scans should share one definition of each kind of run, and the name branch should read more simply. Token classes, lengths and values must stay exactly as they are.

The token routine measures a token by moving a relative index `k` over the source and then stepping the cursor by `k`. Most of that measuring consists of one of two loops: advance while the character is a digit, or advance while it is a name character. In the branches I am looking at, the first loop is written five times and the second four times. None of them differs in meaning from its siblings.

They do differ in form. The suffix and number branches write the character test first and `cur.has(k)` second, while the format and name branches write `cur.has(k)` first. A reader who meets both orders has to stop and work out whether the order matters. It does not, because `at()` checks its own bounds and returns 0 outside the source.

That property is also the key to the simplification. A value of 0 is neither a digit nor a name character, so a loop that tests only the character already stops at the end of the source. The same holds for comparisons such as `cur.at(k) == '.'`, which cannot be true past the end. The extra `has` checks in these branches can therefore go without changing which bytes are read or where a run ends.

I add two members to `cursor`, `skip_digits` and `skip_name`. Each takes a relative position and returns the first position from there on that is not part of the run. They are const and do not move the cursor, which matters because the branches look ahead before they decide how much to consume. A version that consumed the characters directly would break the exponent case, where an `e` without digits after it must stay unread.

The date and time readers have a related repetition. The day, the year, and the two-digit fields of a time each accumulate digits into a number up to a maximum count, with the counter and the multiplication squeezed into one comma expression. These work on a `std::string` body and not on the cursor, so the cursor members do not fit them. I give them one function, `read_digits`, which takes the maximum, stores the number and returns how many digits it read.

Returning the count, and not a plain success flag, is deliberate. The day accepts one or two digits, the year insists on exactly four, and a time field accepts one or two digits with an upper limit on the value. With the count in hand, each caller keeps its own rule in its own condition. A flag would push those rules into the shared function as more parameters.

One small difference inside `read_time` deserves a check. Today the lambda `two` writes to `*v` only when the field is acceptable, whereas `read_digits` always stores what it read. The first use returns false from `read_time` as soon as `two` fails, and the target is a local variable, so a rejected value never gets out. The remaining uses follow the same pattern and deserve a quick look, but `*v` is never the caller's output.

The year changes from `int64_t` to `int`. With at most four digits it cannot exceed 9999, and it widens implicitly wherever a 64-bit year is expected. For `15JAN2024` the present code reads day 15 in two digits, then the month, then year 2024 in four digits. The new conditions see counts of 2 and 4 and the same two numbers. For `15JAN24` the year count is 2, which is not 4, so the constant is still refused in both forms.

The name branch gains more than shorter loops. At present its loop over periods does two jobs: it collects further levels, and in its last turn it may recognise a format, which it records in the flag `format` for use after the loop. I split the two. The loop condition becomes a period followed by a character that can start a name, and the format test follows as an ordinary `if` that steps and returns at once. The flag, the `continue` and the `break` then have no purpose.

Take `best12.2`. Today the first run ends at position 6, the period is not followed by a name start, `levels` is 1, and the branch sets `format` and moves `k` over the period and the 2, giving `XS_FMT` with 8 characters. In the new form `skip_name(1)` returns 6, the loop does not run, and `skip_digits(7)` returns 8, so the class and the length are the same.

Take `lib.member.` with its trailing period. Today the second period is not followed by a name start and `levels` is 2, so the loop breaks with `k` at 10, leaving the period for the next token, and the result is `XS_COMPOUND`. In the new form the loop ends for the same reason, the format test fails because `levels` is 2, and the cursor steps 10 characters. The check on `levels` must stay in that `if`, or this input would wrongly become a format.

Numbers need the same care around the exponent. For `12e+` the digits end at 2, `j` moves to 4 past the sign, and there is no digit there, so `k` stays 2 and the token is the integer 12 in both forms. For `1.5e3` all 5 characters are taken and `decimal` is set. A number that begins with a period works as well, since `skip_digits(0)` returns 0 and the period test then applies at position 0.

The suffix after a closing quote is built today by pushing characters one at a time into a string and upper-casing it afterwards. Once the length is known, the string can be constructed straight from the source at the current offset. The cursor has not moved past the suffix at that point, so the offset is still right. A string that ends the source gives a length of 0 and an empty suffix, and the class stays `XS_QS`.

The parser and the semantic routine depend on the class, length and value of each token, so a test should pin those down for the inputs above and for tokens that touch the very end of the source: a digit run, a name, `$char8.` and a quoted string with and without a suffix. That end position is where dropping the `has` checks would show a mistake. Constants with a one-digit day, a two-digit year and a minute of 60 cover the three different uses of `read_digits`.

@@ -29,6 +29,16 @@
     return i >= 0 && i < st->source_length ? static_cast<unsigned char>(st->source[i]) : 0;
   }
   bool has(int64_t k) const { return st->offset + k < st->source_length; }
+  // The first position from k on that is not a digit (not a name character).
+  // at() gives 0 past the end of the source, which is neither: a run ends there.
+  int64_t skip_digits(int64_t k) const {
+    while (digit(at(k))) ++k;
+    return k;
+  }
+  int64_t skip_name(int64_t k) const {
+    while (name_char(at(k))) ++k;
+    return k;
+  }
   void step() {
     unsigned char c = at();
     ++st->offset;
@@ -57,24 +67,30 @@
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads a number of at most `most` digits from s at *i into *v and moves *i
+// past it; returns how many digits there were.
+int read_digits(const std::string& s, size_t* i, int most, int* v) {
+  int n = 0;
+  *v = 0;
+  for (; n < most && *i < s.size() && digit(s[*i]); ++n, ++*i) *v = *v * 10 + (s[*i] - '0');
+  return n;
+}
+
 // Reads "ddMONyyyy" from s at *i; four-digit years only, so that no century
 // has to be guessed.
 bool read_date(const std::string& s, size_t* i, double* days) {
   static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   size_t k = *i;
-  int d = 0, nd = 0;
-  while (k < s.size() && digit(s[k]) && nd < 2) d = d * 10 + (s[k++] - '0'), ++nd;
-  if (nd == 0 || k + 3 > s.size()) return false;
+  int d = 0;
+  if (read_digits(s, &k, 2, &d) == 0 || k + 3 > s.size()) return false;
   int m = 0;
   for (int j = 0; j < 12; ++j)
     if (upper(s.substr(k, 3)) == months[j]) m = j + 1;
   if (m == 0) return false;
   k += 3;
-  int64_t y = 0;
-  int ny = 0;
-  while (k < s.size() && digit(s[k]) && ny < 4) y = y * 10 + (s[k++] - '0'), ++ny;
-  if (ny != 4 || y < 1582) return false;
+  int y = 0;
+  if (read_digits(s, &k, 4, &y) != 4 || y < 1582) return false;
   static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int dim = mdays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
   if (d < 1 || d > dim) return false;
@@ -86,13 +102,7 @@
 // Reads "hh:mm[:ss[.fff]]" from s at *i.
 bool read_time(const std::string& s, size_t* i, double* seconds) {
   size_t k = *i;
-  auto two = [&](int* v, int limit) {
-    int n = 0, x = 0;
-    while (k < s.size() && digit(s[k]) && n < 2) x = x * 10 + (s[k++] - '0'), ++n;
-    if (n == 0 || x > limit) return false;
-    *v = x;
-    return true;
-  };
+  auto two = [&](int* v, int limit) { return read_digits(s, &k, 2, v) > 0 && *v <= limit; };
   int h = 0, m = 0, sec = 0;
   if (!two(&h, 99) || k >= s.size() || s[k] != ':') return false;
   ++k;
@@ -227,11 +237,8 @@
       return finish(XS_QS);
     }
     // A suffix right after the closing quote makes a name literal or a constant.
-    int64_t k = 0;
-    while (name_char(cur.at(k)) && cur.has(k)) ++k;
-    std::string suffix;
-    for (int64_t j = 0; j < k; ++j) suffix.push_back(static_cast<char>(cur.at(j)));
-    suffix = upper(suffix);
+    const int64_t k = cur.skip_name(0);
+    const std::string suffix = upper(std::string(st->source + st->offset, static_cast<size_t>(k)));
     int klass = XS_QS;
     if (suffix == "N") klass = XS_VLITERAL;
     else if (suffix == "D") klass = XS_DATE;
@@ -269,21 +276,18 @@
 
   // Numbers: digits, a decimal point, an exponent.
   if (digit(c) || (c == '.' && digit(cur.at(1)))) {
-    int64_t k = 0;
+    int64_t k = cur.skip_digits(0);
     bool decimal = false;
-    while (digit(cur.at(k)) && cur.has(k)) ++k;
-    if (cur.at(k) == '.' && cur.has(k)) {
+    if (cur.at(k) == '.') {
       decimal = true;
-      ++k;
-      while (digit(cur.at(k)) && cur.has(k)) ++k;
-    }
-    if ((cur.at(k) == 'e' || cur.at(k) == 'E') && cur.has(k)) {
+      k = cur.skip_digits(k + 1);
+    }
+    if (cur.at(k) == 'e' || cur.at(k) == 'E') {
       int64_t j = k + 1;
       if (cur.at(j) == '+' || cur.at(j) == '-') ++j;
-      if (digit(cur.at(j)) && cur.has(j)) {
+      if (digit(cur.at(j))) {
         decimal = true;
-        k = j;
-        while (digit(cur.at(k)) && cur.has(k)) ++k;
+        k = cur.skip_digits(j);
       }
     }
     std::string text(st->source + start, static_cast<size_t>(k));
@@ -310,38 +314,26 @@
 
   // Character format names: $ [name] [w] . [d]
   if (c == '$') {
-    int64_t k = 1;
-    while (cur.has(k) && name_char(cur.at(k))) ++k;
-    if (k > 1 && cur.has(k) && cur.at(k) == '.') {
-      ++k;
-      while (cur.has(k) && digit(cur.at(k))) ++k;
-      cur.step(k);
+    const int64_t k = cur.skip_name(1);
+    if (k > 1 && cur.at(k) == '.') {
+      cur.step(cur.skip_digits(k + 1));
       return finish(XS_FMT);
     }
   }
 
   // Names, two-level names, catalog names and format names.
   if (name_start(c)) {
-    int64_t k = 1;
-    while (cur.has(k) && name_char(cur.at(k))) ++k;
+    int64_t k = cur.skip_name(1);
     int levels = 1;
-    bool format = false;
-    while (cur.has(k) && cur.at(k) == '.') {
-      if (cur.has(k + 1) && name_start(cur.at(k + 1))) {
-        ++levels;
-        k += 2;
-        while (cur.has(k) && name_char(cur.at(k))) ++k;
-        continue;
-      }
-      if (levels == 1) {  // name. or namew.d: a format
-        format = true;
-        ++k;
-        while (cur.has(k) && digit(cur.at(k))) ++k;
-      }
-      break;
+    while (cur.at(k) == '.' && name_start(cur.at(k + 1))) {
+      ++levels;
+      k = cur.skip_name(k + 2);
+    }
+    if (levels == 1 && cur.at(k) == '.') {  // name. or namew.d: a format
+      cur.step(cur.skip_digits(k + 1));
+      return finish(XS_FMT);
     }
     cur.step(k);
-    if (format) return finish(XS_FMT);
     if (levels == 1) return finish(XS_NAMEX);
     return finish(levels == 2 ? XS_COMPOUND : XS_CATNAME);
   }
